The system root file tests check that creating a file succeeds, but not whether the kernel reports the file as newly created or as overwritten. Drivers can read that from the status block, so a wrong answer would go unnoticed. Cover both outcomes, including an overwrite under another spelling.

The Create helper in SystemRootFiles hands ZwCreateFile a local IO_STATUS_BLOCK and returns only the NTSTATUS. The Information field is lost when the helper returns, so a test that goes through this helper cannot see it. For a create, that field is where a driver learns what happened: system_files.h defines FILE_CREATED as 2 and FILE_OVERWRITTEN as 3 for this purpose. Because the helper always uses FILE_OVERWRITE_IF, a successful call can mean either, and the return value is STATUS_SUCCESS both times.

I give the helper an optional last parameter, a ULONG_PTR pointer that defaults to nullptr, and copy status.Information through it after the call. Calls that pass two or three arguments still compile and get the same result. Returning a struct with both values would force those calls to change, and a fixture member would keep a value from an earlier create around, where a later check could read it by mistake. Calling ZwCreateFile directly in the new test would repeat the attribute setup that the helper exists to hide.

The test creates Snap.dat in System32, closes it, and then creates it again as SNAP.DAT under SYSTEM32. With the present helper, both calls give STATUS_SUCCESS and nothing more. With the new parameter, the first should give 2 and the second 3. The different spelling matters because paths under the system root match existing names without regard to case. If the second create took the name for a new one, it would report FILE_CREATED and the check would fail.

The first handle has to be closed before the second create, since the helper's default share of 0 would otherwise lead to STATUS_SHARING_VIOLATION. I read the information only after a successful create. The header names no value for a refused one, so the helper's comment limits its promise to success and the test expects nothing about failures.

@@ -311,16 +311,20 @@
     }
 
     // FILE_OVERWRITE_IF creates a missing file and empties an existing one. A share of 0 lets
-    // nobody else open the file while the handle is held.
-    NTSTATUS Create(const char16_t *path, HANDLE &file, ULONG share = 0)
+    // nobody else open the file while the handle is held. After a success, information (when given)
+    // says which of the two happened: FILE_CREATED or FILE_OVERWRITTEN.
+    NTSTATUS Create(const char16_t *path, HANDLE &file, ULONG share = 0, ULONG_PTR *information = nullptr)
     {
         UNICODE_STRING name = Text(path);
         OBJECT_ATTRIBUTES attributes;
         InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
         IO_STATUS_BLOCK status{};
-        return ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
-                            share, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr,
-                            0);
+        const NTSTATUS result = ZwCreateFile(&file, GENERIC_WRITE | SYNCHRONIZE, &attributes, &status, nullptr,
+                                             FILE_ATTRIBUTE_NORMAL, share, FILE_OVERWRITE_IF,
+                                             FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, nullptr, 0);
+        if (information)
+            *information = status.Information;
+        return result;
     }
     // Reads the host file without going through the kernel calls. A missing file also reads as
     // empty text, so an empty result alone does not prove that the file exists.
@@ -357,6 +361,19 @@
     EXPECT_EQ(machine().Files().OpenFiles(), 0u);
 }
 
+TEST_F(SystemRootFiles, CreateTellsANewFileFromAnOverwrittenOne)
+{
+    HANDLE file;
+    ULONG_PTR information = 0;
+    ASSERT_EQ(Create(u"\\SystemRoot\\System32\\Snap.dat", file, 0, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, FILE_CREATED);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+    // Another spelling of the same name finds the file that is there.
+    ASSERT_EQ(Create(u"\\SystemRoot\\SYSTEM32\\SNAP.DAT", file, 0, &information), STATUS_SUCCESS);
+    EXPECT_EQ(information, FILE_OVERWRITTEN);
+    EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
+}
+
 TEST_F(SystemRootFiles, RefusesPathsThatLeaveTheSandboxAndInjectedFailures)
 {
     HANDLE file;
